A looping state that plays backwards, because its own speed or the animator's speed is negative, runs down to time 0 and freezes on its first frame. While it plays backwards, an exit time below 1 is never met either, so the state can get stuck. Reverse loops should keep going: on reaching the start, playback carries on from the end, for ping-pong clips too. An exit time on such a state should be met once per loop, when playback passes that point going back, including exit times of 1 or more. Forward playback and states that do not loop must behave as they do today.

Advance multiplies the step by the animator's speed and the state's speed, so a negative product already moves a playhead back. The result then goes through std::max with 0.0, for current_ and next_ alike. For a state that does not loop, that is a sensible end: playback has come back to the first frame. For a looping state it is a dead stop, because each later step subtracts again and is clamped again.

The exit test has the same forward bias. For a looping state with an exit time below 1 it compares floor(now - exitTime) with floor(prev - exitTime) and asks for an increase, which a decreasing time cannot give. Take a 2 s looping state at speed -1 with exit time 0.75, stepping from 1.52 s to 1.48 s, which is 0.76 to 0.74 normalised. The floors are 0 before and -1 after, so the present test says no, although the point was passed.

The simplest idea is to drop the clamp and let time go negative. I don't want that, because AnimatorStateInfo documents the whole part of normalizedTime as loops completed, and WrapTime and the event queue would receive times they probably never see in ordinary playback. Adding whole periods keeps the playhead at or above 0. The period is the clip length for a plain loop and twice that for ping-pong, since a ping-pong clip is back at the same point and direction only after both halves.

Moving only the new time would be wrong. With the same 2 s state at 0.01 s and a 0.02 s step, the playhead reaches -0.01 s and wraps to 1.99 s. If the old time stayed at 0.01 s, event collection would see a forward run through almost the whole clip. So the old time gets the same shift and becomes 2.01 s, and the step is still 0.02 s long, going back. Today the same step ends at 0 and stays there. CollectEvents already receives backward ranges today; whether the queue fires events for them is its own matter and still has to be checked, but the wrap gives it no false forward range.

For the exit test going back I use ceil and ask for a decrease, which mirrors the forward rule: arriving exactly on the point counts, leaving it does not. The 0.76 to 0.74 step gives 1 before and 0 after, so it now passes. Because ceil ignores whole loops, an exit time of 1 works as well: the wrapped step above is 1.005 to 0.995 normalised, and the ceilings of 0.005 and -0.005 are 1 and 0. A state that begins at 0 and steps back goes from 1.0 to 0.99, where both ceilings are 0, so it plays a full loop before it leaves.

This does alter one existing result. A looping state that has already counted past an exit time of 1 or more currently satisfies now >= exitTime even while it runs back; now it has to pass the point. Keeping the old comparison would let a ping-pong state leave right after its first wrap, at nearly 2, so the crossing rule is the consistent one. I take the direction from the sign of speed times the state's speed instead of from prev and now, so that a zero-length step or a held one does not fall back to the forward comparison.

Some inputs must not wrap. Play accepts a finite negative start time, and a forward step from there is clamped to 0 today, so the shift applies only when the state's own movement is negative. A looping clip of zero length has no period, and the helper then returns 0 and leaves the clamp in charge. One-shot states never reach the wrap.

Tests should pin down a reverse loop crossing its start, the ping-pong period, exit times of 0.75 and 1 going back, and a one-shot state still stopping at 0. A wrap during a blend deserves a case too, since both playheads now share the same stepping code and the destination's earlier time becomes prev when the blend ends.

@@ -33,6 +33,14 @@
         default:
             return "trigger";
     }
+}
+
+// Whole periods to add to a time that ran back past 0, so that it lies within one period again.
+// In a 2 s loop, 0.1 s stepped back by 0.3 s is at -0.2 s and gets 2 s added, which gives 1.8 s.
+// A clip of no length has no period and gets nothing.
+double RewindShift(double time, double period) {
+    if (time >= 0 || period <= 0) return 0;
+    return std::ceil(-time / period) * period;
 }
 }  // namespace
 
@@ -260,10 +268,14 @@
     const AnimatorState& cur = c.states[current_.state];
     // Take a looping state and exitTime 0.75: a step from 1.7 to 1.8 gives floor(1.05) = 1 against
     // floor(0.95) = 0, so the point was crossed. The next step to 1.9 gives 1 against 1 and does
-    // not count. In the other case the test stays true once passed, so a condition met later can
+    // not count. In the last case the test stays true once passed, so a condition met later can
     // still fire.
+    const bool backwards = speed * cur.speed < 0;
     auto exitReached = [&](const AnimatorStateTransition& t) {
         if (!t.hasExitTime) return true;
+        // A loop played backwards completes no loops to count, so any exit point comes round once
+        // per loop. With ceil, arriving at the point counts and leaving it does not, as going forward.
+        if (cur.loop && backwards) return std::ceil(now - t.exitTime) < std::ceil(prev - t.exitTime);
         // Below 1 on a looping state the exit point comes round once per loop; otherwise it is passed once.
         if (cur.loop && t.exitTime < 1) return std::floor(now - t.exitTime) > std::floor(prev - t.exitTime);
         return now >= t.exitTime;
@@ -311,6 +323,8 @@
     return s.clip && s.clip->wrapMode == WrapMode::PingPong ? WrapMode::PingPong : WrapMode::Loop;
 }
 
+// `before` is the time the step came from, counted in the same loop as p.time: after a loop wraps
+// backwards it lies past the end of the clip, still one step above p.time.
 void Animator::CollectEvents(const Playhead& p, double before) {
     const AnimatorState& s = bound_->states[p.state];
     events_.Collect(s.clip, before, p.time, StateWrap(s));
@@ -322,21 +336,34 @@
     const auto& states = bound_->states;
     double prev = Normalized(current_);
     const double step = static_cast<double>(dt) * speed;
-    if (!holdCurrent_) {
-        const double before = current_.time;
-        current_.time = std::max(0.0, current_.time + step * states[current_.state].speed);
-        CollectEvents(current_, before);
-    }
+    // Moves a playhead by this step, collects its events and gives the normalised time it came
+    // from. A looping state that runs back past its start goes on from its end. The earlier time is
+    // shifted with it, so events and exit times see a short step back and not a jump forward.
+    auto stepHead = [&](Playhead& p) {
+        const AnimatorState& s = states[p.state];
+        const double delta = step * s.speed;
+        double before = p.time;
+        p.time += delta;
+        if (s.loop && delta < 0) {
+            // A ping-pong clip is back where it was only after both of its halves.
+            const double period = s.length() * (StateWrap(s) == WrapMode::PingPong ? 2.0 : 1.0);
+            const double shift = RewindShift(p.time, period);
+            before += shift;
+            p.time += shift;
+        }
+        p.time = std::max(0.0, p.time);
+        CollectEvents(p, before);
+        return before / s.length();
+    };
+    if (!holdCurrent_) prev = stepHead(current_);
     if (inTransition_) {
         double prevNext = Normalized(next_);
         if (!holdNext_) {
-            const double before = next_.time;
-            next_.time = std::max(0.0, next_.time + step * states[next_.state].speed);
+            prevNext = stepHead(next_);
             // The absolute step keeps a blend moving forward when speed is negative. It also
             // scales with speed: 0.02 s at speed 2 adds 0.04 s, so the blend takes half the game
             // time.
             transitionElapsed_ += std::fabs(step);
-            CollectEvents(next_, before);
         }
         // The destination becomes current here, and prev switches to its own time before the step;
         // otherwise exit times would be tested across two different states.
